The missing-libcurl test stops at the first sign-in. It checks that the alert tells the user to install the package libcurl4 and sign in again, then dismisses the alert and ends. A user who signs in again before installing anything follows a path that this test does not exercise. That attempt could hang or give a different explanation and the test would still pass. Please have it also cover a second sign-in with libcurl still hidden, and expect the same title and the same full message as the first time.

The alert's message ends with "and sign in again", so a second press of the sign-in button is what the program asks for. The test makes one press, compares the title with "Could Not Connect", compares the whole message, calls `alert.answer(0)` and then terminates the delegate. Whatever state the tab is in after the alert has been answered is therefore unchecked.

The gap matters because a failed first attempt can leave something behind. The tab might still believe that it is signing in, or the second attempt might produce a less useful explanation. Take a program whose first press gives the libcurl advice and whose second press gives an alert with other text. Today the test passes, because it never makes the second press. With the second round, the message comparison fails for that program. If the second press brings no alert, the bounded wait fails after 30,000 ms.

I prefer to continue in the same test over writing a separate one. The case is about what follows a failure in one running application, so a separate test would have to repeat the launch, the form and the first failure before reaching the interesting part. The same `JingleManager`, delegate and form must serve both attempts. Restarting the store between them would give a fresh state and hide exactly the leftovers I want to catch.

The second press must not come too early. `answer` only answers the alert, and the sign-in machinery probably needs some turns of the event loop to settle. I record the right button's text just before the first press as `signInTitle`. After the answer I wait until no alert is visible and the button shows that text again. This avoids hard-coding a button title that the test has no other reason to know. Requiring an empty `visibleAlerts()` also matters for the later wait, since an alert left from the first round would otherwise satisfy it.

I fill in the form again before the second press. Whether the password field survives a failed attempt is a separate question, and this test should not settle it by accident. The four form calls move into a local lambda, `fillInForm`, so both rounds enter the same account and password. A click on a disabled button does nothing, so after the second filling I also wait for the button to be enabled. All the new waits use the 20 ms slice and 30,000 ms limit that the existing alert wait uses.

The expected message moves into one variable, `installLibcurl`, built from the same `service` value. For a service of `127.0.0.1:20001`, the expected text begins "Asking the configuration service 127.0.0.1:20001 needs the library libcurl" and ends with the advice to install libcurl4 and sign in again, exactly as the present literal gives. Both rounds compare against that variable, so the two expectations cannot drift apart. The first round keeps its title check and its full-message check.

One assumption still has to be checked by running the test with libcurl hidden: after a failure the right button returns to the text it had before the press. I infer this from the advice to sign in again and from the manager's contract that a signed-out client starts signing in. If the button never returns to that text, the test stops at that wait, which points at the state after the failure and not at the message. I do not assert that the form keeps its values, because nothing in this test establishes that.

No other part of the program has to change. The opening comment describes only the first attempt, so I extend it to mention the repeated one. The second alert is answered as well, before `applicationWillTerminate()`, so the delegate shuts down without an unanswered alert on screen, as it does now. The pass condition becomes two alerts with the same title and message, one for each press.

@@ -1,7 +1,8 @@
 // The Internet tab of the running application (offscreen) on a system installed without its
 // recommended libcurl (hidden from the loader by tests/support/hide_libraries.c, preloaded by
 // ctest): a sign-in through a configuration service says which package to install, not that the
-// Internet connection may be down.
+// Internet connection may be down, and says it again when the user signs in again without having
+// installed it.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     ServerManager& sm = start();
     const QString service = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
     defaults().setObject(QLatin1String(JingleManager::kConfigurationHostKey), service);
+    const QString installLibcurl =
+        QStringLiteral("Asking the configuration service %1 needs the library libcurl, which is "
+                       "not installed. Install the package libcurl4 (apt install libcurl4) and "
+                       "sign in again.")
+            .arg(service);
     sm.setSelectedServerTab(ServerListController::InternetTab);
     JingleManager jm(sm, defaults());
     QuendelAppDelegate delegate(sm, m_center, defaults(), jm);
@@ -45,22 +51,40 @@
     platform::NavigationStack& nav =
         *delegate.slc()->navigationStack(ServerListController::InternetTab);
     platform::GroupedTable& form = *tab.loginTable();
-    form.editText({0, 0}, QStringLiteral("alice@xmpp.test"));
-    form.finishEditing({0, 0});
-    form.editText({0, 1}, QStringLiteral("Xmpp-Test-Pw1"));
-    form.finishEditing({0, 1});
+    const auto fillInForm = [&form] {
+        form.editText({0, 0}, QStringLiteral("alice@xmpp.test"));
+        form.finishEditing({0, 0});
+        form.editText({0, 1}, QStringLiteral("Xmpp-Test-Pw1"));
+        form.finishEditing({0, 1});
+    };
+    fillInForm();
+    const QString signInTitle = nav.rightButton()->text();
     QTest::mouseClick(nav.rightButton(), Qt::LeftButton);
 
     ASSERT_TRUE(platform::runLoopUntil([] { return !platform::Alert::visibleAlerts().isEmpty(); },
                                        platform::Millis(20), platform::Millis(30'000)));
     platform::Alert& alert = *platform::Alert::visibleAlerts().front();
     EXPECT_EQ("Could Not Connect", alert.spec().title.toStdString());
-    EXPECT_EQ(QStringLiteral("Asking the configuration service %1 needs the library libcurl, which "
-                             "is not installed. Install the package libcurl4 (apt install "
-                             "libcurl4) and sign in again.")
-                  .arg(service),
-              alert.spec().message);
+    EXPECT_EQ(installLibcurl, alert.spec().message);
     alert.answer(0);
+
+    // Once the first try is over, signing in again without the library gives the same advice.
+    ASSERT_TRUE(platform::runLoopUntil(
+        [&] {
+            return platform::Alert::visibleAlerts().isEmpty() &&
+                   nav.rightButton()->text() == signInTitle;
+        },
+        platform::Millis(20), platform::Millis(30'000)));
+    fillInForm();
+    ASSERT_TRUE(platform::runLoopUntil([&] { return nav.rightButton()->isEnabled(); },
+                                       platform::Millis(20), platform::Millis(30'000)));
+    QTest::mouseClick(nav.rightButton(), Qt::LeftButton);
+    ASSERT_TRUE(platform::runLoopUntil([] { return !platform::Alert::visibleAlerts().isEmpty(); },
+                                       platform::Millis(20), platform::Millis(30'000)));
+    platform::Alert& secondAlert = *platform::Alert::visibleAlerts().front();
+    EXPECT_EQ("Could Not Connect", secondAlert.spec().title.toStdString());
+    EXPECT_EQ(installLibcurl, secondAlert.spec().message);
+    secondAlert.answer(0);
     delegate.applicationWillTerminate();
 }
 
